The translucent heading test puts just one coloured row under the heading, a red one, and looks at the band there once. A heading that kept that red tint at every scrolled position, or after the grid returned to the top, would still pass. The test should also cover a row of another colour under the heading, with the same expectations on blur, lightness and a sharp caption, and a return to the top where no tint remains. A click on the heading should also be shown to leave the row beneath it unselected, since users click headings while rows lie under them.

The test scrolls once, to 120, and reads the band over column 2, whose heading is empty. It requires red to exceed blue by more than 30 there, the channel sum to be above 384, the row's text to be blurred, the caption over column 0 to be sharp, and the window to equal a whole repaint. Apart from the comparison with a whole repaint after the click, the only other look at the band is `clear`, taken before any scrolling, where red and blue differ by less than 10. So the tint is seen to appear, but it is never seen to change or to go.

That leaves room for a stale tint. Suppose the heading blurs what lies under it once and keeps the result. With a band pixel of (230, 170, 170) the present checks pass: red exceeds blue by 60 and the sum is 570. If the same pixel stays while another row moves under the heading, nothing in the test notices. The comparison with `gridRepainted` need not catch it either, because a repaint could draw from the same kept result.

I therefore give row 9 a blue background beside the red row 5. The heading space is asserted to be 20, and a scroll of 120 puts row 5 wholly under it, which fits rows 20 high: 20 + 5 * 20 is 120. By the same sum, row 9 lies wholly under the heading at 200. I choose row 9 because its texts are as long as those of row 5, so the blur limit of 40 meets comparable text. It also leaves three uncoloured rows between the two, so neither colour should reach the band while the other is being measured.

For the blue row I require `redOverBlue` to be below -10. The stale pixel above gives 60 there and fails, while a band of (170, 170, 230) gives -60 and passes. I do not mirror the limit of 30. The clear band may already lean up to 10 towards red or blue, so a blend that just clears 30 on the red side could fall somewhat short of 30 on the blue side. Going past 10 is what separates a tint from the neutral band the test already accepts, and it still rules out both a red remainder and no tint at all.

After the blue row the grid returns to 0, where no row lies under the heading. The band must again differ by less than 10 between red and blue, the limit used for `clear`, and the window must match a repaint. I do not compare that whole picture with `clear`, because a scroller may still be fading after a scroll. That would make the test depend on something other than the heading.

The expectations on lightness, blur, caption and repaint hold for either colour, so I keep them in one lambda, `expectBlurredUnderSharpCaption`, and call it for both rows with the present limits. A failure inside it would not say which row was under the heading, so the blue part carries a `SCOPED_TRACE`. The scroll and the 50 milliseconds that follow it go into `scrolledTo`, so that each position is reached in the same way.

I considered a separate test for the new positions. It would need the same grid, the same device pixel rectangles and the same clear picture, so I would have to copy the setup or move it all into a fixture. Continuing in the existing test is smaller, and the sequence is useful in itself, because staleness only shows when one position follows another.

The order matters for the click. The blue row and the return to the top come first and the red row comes last, so the click on column B still happens with row 5 under the heading, as it does today. The red picture is also still the one passed to `keepTestImage`.

The click is currently judged by the sort and by the repaint. A press that sorted the column and also reached the row below would probably satisfy both. `SelectedRowValue` answers column 0's value of the lowest selected row, and null when no row is selected, so I require it to be null after the click. The rows are filled with texts, so a selected row would give a non-null value. This relies on the grid opening without a selection, which is probably so because the test never selects anything.

@@ -1,6 +1,8 @@
 // The translucent heading on a shown grid, as a user sees it: the rows scrolled under the heading show
-// through it blurred and tinted, the headings stay sharp over them, and the headings take clicks as
-// before. What the window shows through any sequence of gestures is the frame tests' (TabulonBandsFrame).
+// through it blurred and tinted, the tint follows the row that lies there and goes when none does, the
+// headings stay sharp over the rows, and they take clicks as before, which leave the row under them
+// unselected. What the window shows through any sequence of gestures is the frame tests'
+// (TabulonBandsFrame).
 #include "ControlFixture.h"
 
 #include <QTest>
@@ -22,6 +24,12 @@
     }
     return step;
 }
+
+// By how much the pixel's red exceeds its blue; negative where blue exceeds red.
+int redOverBlue(QRgb p)
+{
+    return qRed(p) - qBlue(p);
+}
 } // namespace
 
 TEST(TabulonTranslucentHeading, RowsUnderTheHeadingShowThroughItBlurredUnderSharpHeadings)
@@ -36,8 +44,10 @@
     g.HeaderAt(2, QString());
     g.EnableVibrantHeader();
     g.EnableVibrantHeader();
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         g.CellBackgroundColorAt(5, c, Color::RGB(255, 0, 0));
+        g.CellBackgroundColorAt(9, c, Color::RGB(0, 0, 255));
+    }
     w.settle();
     ASSERT_EQ(g.Calculate_HeadingSpace(true), 20);
     // Inside the band, clear of the heading's lines.
@@ -53,23 +63,46 @@
     };
     const QRect overColumn0 = inPixels(overColumn(0)), overColumn2 = inPixels(overColumn(2));
     const QRgb nothingUnder = clear.pixel(overColumn2.center());
-    EXPECT_LT(std::abs(qRed(nothingUnder) - qBlue(nothingUnder)), 10);
+    EXPECT_LT(std::abs(redOverBlue(nothingUnder)), 10);
+    const auto scrolledTo = [&](double y) {
+        g.ScrollPositionY(y);
+        w.pass(50);
+        return gridOnScreen(w);
+    };
+    // What holds of a coloured row wholly under the heading, whichever its colour.
+    const auto expectBlurredUnderSharpCaption = [&](const QImage& shown) {
+        const QRgb tinted = shown.pixel(overColumn2.center());
+        EXPECT_GT(qRed(tinted) + qGreen(tinted) + qBlue(tinted), 3 * 128) << "under a light tint";
+        EXPECT_LT(largestStep(shown, overColumn2), 40) << "the row's text is blurred away";
+        EXPECT_GT(largestStep(shown, overColumn0), 120) << "the heading's caption is sharp";
+        EXPECT_EQ(shown, gridRepainted(w));
+    };
+
+    // Row 9, blue with its texts in black, lies wholly under the heading.
+    {
+        SCOPED_TRACE("the blue row under the heading");
+        const QImage shown = scrolledTo(200);
+        EXPECT_LT(redOverBlue(shown.pixel(overColumn2.center())), -10) << "the blue row tints the band";
+        expectBlurredUnderSharpCaption(shown);
+    }
+
+    // Back at the top no row lies under the heading.
+    {
+        const QImage shown = scrolledTo(0);
+        EXPECT_LT(std::abs(redOverBlue(shown.pixel(overColumn2.center()))), 10) << "no tint is left";
+        EXPECT_EQ(shown, gridRepainted(w));
+    }
 
     // Row 5, red with its texts in black, lies wholly under the heading.
-    g.ScrollPositionY(120);
-    w.pass(50);
-    const QImage shown = keepTestImage(gridOnScreen(w));
-    const QRgb tinted = shown.pixel(overColumn2.center());
-    EXPECT_GT(qRed(tinted) - qBlue(tinted), 30) << "the red row tints the band";
-    EXPECT_GT(qRed(tinted) + qGreen(tinted) + qBlue(tinted), 3 * 128) << "under a light tint";
-    EXPECT_LT(largestStep(shown, overColumn2), 40) << "the row's text is blurred away";
-    EXPECT_GT(largestStep(shown, overColumn0), 120) << "the heading's caption is sharp";
-    EXPECT_EQ(shown, gridRepainted(w));
+    const QImage shown = keepTestImage(scrolledTo(120));
+    EXPECT_GT(redOverBlue(shown.pixel(overColumn2.center())), 30) << "the red row tints the band";
+    expectBlurredUnderSharpCaption(shown);
 
     // The heading takes a click as before: column B sorts, its texts as texts ("10,1" after "1,1").
     const QPoint onB(overColumn(1).center().x(), 10);
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, g.mapTo(&w.window, onB));
     w.pass(200);
     EXPECT_EQ(g.CellTextAt(2, 1), QStringLiteral("10,1"));
+    EXPECT_TRUE(g.SelectedRowValue().isNull()) << "the click does not reach the row under the heading";
     EXPECT_EQ(gridOnScreen(w), gridRepainted(w));
 }
